The tests for work handed to the device executor cancel a caller only while its work no longer listens or once its executor goes away. Nothing here checks the main reason for handing the cancellation on: work that is waiting on the device should end early, and its caller should resume only after that work has ended. Nor do they check that a caller cancelled during one piece of work cannot start another. Cover both cases. Also, when a wait in CallerCancelledAsTheWorkEnds fails, that test should fail by itself instead of terminating the whole test program.

run_on differs from the plain to_the_end on purpose: it passes CallerCancel::HandedOn, because a device operation may wait on something that a stopped script no longer needs. That gives three promises. The cancellation reaches the work on the worker, the caller resumes only once the work has ended, and a caller that is already cancelled starts nothing. These tests are the natural place to pin all three down.

CallerCancelledAsTheWorkEnds emits the cancellation after returned is true, when the result is already on its way. It checks that a late forward does no harm and that got is 5. The other test ends by checking that resumed stays false after its executor has gone. Neither outcome shows that a cancellation can shorten work. If the hand-over dropped the cancellation entirely, got would still be 5 and resumed would still be false, so both checks would pass.

The first missing case therefore needs work that suspends on something cancellable, not work that blocks its thread on a future. A steady_timer on the work's own executor stands in well for a device's answer. When the caller is cancelled, the forward reaches the work's strand and the timer wait throws operation_aborted. The work marks itself as ended and rethrows, and the caller receives that exception through the outcome.

Order matters as much as the error. A caller that resumed straight from its own cancellation would also see operation_aborted, so checking the code alone would not tell the two apart. The work therefore sleeps for 50 ms in its handler before it sets ended, and the caller copies ended into ended_first as soon as it resumes. If the caller resumed early, ended_first would almost certainly be false. With the documented behaviour it is true however the threads are scheduled.

The timer should not wait forever. If the cancellation never arrived, an endless wait would keep the device thread from finishing and the test would hang during teardown. With 30 seconds the work returns 5 by itself, aborted stays false and the expectation fails. That is shorter than the default limit of eventually, which is a minute, so the failure is reported through the checks and not through a timeout.

The second case is a script that runs two device operations in a row and is stopped during the first. The contract says that the first result still comes back and that the caller's next wait reports the cancellation. Here first gives 5, so got must be 5. The call with second must then throw operation_aborted, and second_ran must stay false even after the device thread has been drained. Without the drain, the check could run before a wrongly started second had its turn.

In that case the cancellation must come before the first work ends, or the second call might legitimately start. I cancel and release work_gate inside one handler on the caller's thread, in that order. The first work never suspends on anything cancellable, so the forwarded cancellation cannot change its result. It only leaves the caller marked as cancelled by the time it asks for the second piece of work.

Both cases need the same setup as CallerCancelledAsTheWorkEnds: an io_context with a work guard, a thread that runs it, a cancellation_signal, and a co_spawn with the signal's slot bound. Copying these into two more tests would be noisy. It would also copy a flaw, because the runner there is a bare std::thread. If either ASSERT_TRUE fails, the test function returns while the thread is still joinable, and its destructor calls std::terminate. One slow machine would then take every other test in the program down with it.

So I put that setup into a small class, CallerThread, next to Devices, and move the existing test onto it. Its destructor stops the io_context before joining, since a failed test may leave its task waiting for good. A passing test calls join() explicitly, which resets the guard and lets the thread run out of work. The existing test ends this way today, and I want to keep it: if something were left pending on the caller's executor, the join would still not return.

The order of members matters in that class. When a test fails early, destroying io_ destroys a suspended caller, and the caller's cancellation state hangs off the signal. I declare cancel_ before io_ so that the signal is destroyed last, and thread_ comes at the end because its function uses io_ immediately. In the tests, runner is declared after the lambdas and the flags, so it is joined before anything the caller refers to goes away.

CallerCancelledAsTheWorkEnds depends on exact timing, so the class must not disturb it. The cancellation there is emitted inside a handler on the caller's thread, after devices.hold has returned and while the result is queued behind that handler. If cancel() posted its emission, the caller could resume first and the test would lose its point. Using asio::dispatch solves this: called on the io_context's own thread, it runs the emission at once, and called from the test's thread, it queues it there.

spawn() keeps the post around co_spawn as well. The signal is not safe to use from several threads, and posting means that the slot is connected on the same thread that later emits. The awaitable is moved into the handler, which asio accepts, and a coroutine made by calling caller() on the test's thread does not start until it is spawned. The caller's body still runs on the caller's thread.

For the existing test, the observable values stay as they are: got is 5, resumed becomes true, and the device thread is drained before the caller's thread is joined. A failed wait now behaves differently. Suppose working never becomes true. Today the return from the failed assertion destroys a joinable thread and terminates the process. With CallerThread, the io_context stops, the thread joins and the one test is reported as failed.

I considered checking in the timer case that the cancellation is emitted on the device thread, but the work's handler would run there anyway, so a thread id would prove nothing. The header promises it, and the existing test with a busy device thread already covers the dangerous side of it. The aborted flag compares e.code() with asio::error::operation_aborted, so that some other system_error does not pass for a cancellation.

@@ -5,15 +5,22 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "handed.hpp"
 #include "test_support/eventually.hpp"
@@ -56,18 +63,45 @@
   std::thread thread_;
 };
 
+// The caller's executor: one thread, with a task on it that a test can cancel.
+class CallerThread {
+ public:
+  CallerThread() : thread_([this] { io_.run(); }) {}
+  ~CallerThread() {
+    io_.stop();  // a failed test may leave its task waiting
+    join();
+  }
+  asio::io_context& io() { return io_; }
+  void spawn(asio::awaitable<void> task) {
+    asio::post(io_, [this, task = std::move(task)]() mutable {
+      asio::co_spawn(io_, std::move(task), asio::bind_cancellation_slot(cancel_.slot(), asio::detached));
+    });
+  }
+  // Cancels the task, on the thread: at once when called there.
+  void cancel() {
+    asio::dispatch(io_, [this] { cancel_.emit(asio::cancellation_type::terminal); });
+  }
+  // Returns once the thread has run out of work.
+  void join() {
+    guard_.reset();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  asio::cancellation_signal cancel_;  // outlives io_, whose end destroys a task that still waits
+  asio::io_context io_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io_);
+  std::thread thread_;
+};
+
 // The caller is cancelled just as the work ends: the result is on its way to the caller's thread, and the
 // device thread is busy, so anything the cancellation hands to it runs after the caller has gone on. It must
 // not reach back into the caller's state by then.
 TEST(Handed, CallerCancelledAsTheWorkEnds) {
   Devices devices;
-  asio::io_context io;
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
   std::promise<void> free_work, free_devices;
   std::shared_future<void> work_gate = free_work.get_future().share();
   std::atomic<bool> working{false}, returned{false}, resumed{false};
-  asio::cancellation_signal cancel;
   int got = 0;
   auto work = [&]() -> asio::awaitable<int> {
     working = true;
@@ -79,20 +113,20 @@
     got = co_await lua::exec::io::run_on(devices.executor(), work());
     resumed = true;
   };
-  asio::post(io, [&] { asio::co_spawn(io, caller(), asio::bind_cancellation_slot(cancel.slot(), asio::detached)); });
+  CallerThread runner;
+  runner.spawn(caller());
   ASSERT_TRUE(eventually([&] { return working.load(); }));
-  asio::post(io, [&] {
+  asio::post(runner.io(), [&] {
     free_work.set_value();
     (void)eventually([&] { return returned.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the result is on its way to this thread
     devices.hold(free_devices.get_future().share());
-    cancel.emit(asio::cancellation_type::terminal);
+    runner.cancel();
   });
   ASSERT_TRUE(eventually([&] { return resumed.load(); }));
   EXPECT_EQ(got, 5);  // the work ran to its end and its result came back
   free_devices.set_value();
   devices.drain();  // what the cancellation handed to the device thread has run
-  guard.reset();
   runner.join();
 }
 
@@ -128,5 +162,85 @@
   EXPECT_FALSE(resumed.load());
 }
 
+// The work waits for the device (here a timer) when its caller is cancelled: the cancellation ends that wait,
+// and the caller resumes only once the work has ended too.
+TEST(Handed, CancellationEndsWorkThatWaits) {
+  Devices devices;
+  std::atomic<bool> working{false}, ended{false}, resumed{false};
+  bool aborted = false, ended_first = false;
+  auto work = [&]() -> asio::awaitable<int> {
+    // Ends by itself if the cancellation never comes: the test then fails and does not hang.
+    asio::steady_timer answer(co_await asio::this_coro::executor, std::chrono::seconds(30));
+    working = true;
+    try {
+      co_await answer.async_wait(asio::use_awaitable);
+    } catch (const boost::system::system_error&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a caller resumed too early is seen
+      ended = true;
+      throw;
+    }
+    co_return 5;
+  };
+  auto caller = [&]() -> asio::awaitable<void> {
+    try {
+      (void)co_await lua::exec::io::run_on(devices.executor(), work());
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+    }
+    ended_first = ended.load();
+    resumed = true;
+  };
+  CallerThread runner;
+  runner.spawn(caller());
+  ASSERT_TRUE(eventually([&] { return working.load(); }));
+  runner.cancel();
+  ASSERT_TRUE(eventually([&] { return resumed.load(); }));
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(ended_first);
+  runner.join();
+}
+
+// The caller is cancelled during its first work and then hands over a second: the first result still comes
+// back, the second call gives operation_aborted and its work never starts.
+TEST(Handed, CancelledCallerStartsNoMoreWork) {
+  Devices devices;
+  std::promise<void> free_work;
+  std::shared_future<void> work_gate = free_work.get_future().share();
+  std::atomic<bool> working{false}, second_ran{false}, resumed{false};
+  bool aborted = false;
+  int got = 0;
+  auto first = [&]() -> asio::awaitable<int> {
+    working = true;
+    work_gate.wait();
+    co_return 5;
+  };
+  auto second = [&]() -> asio::awaitable<int> {
+    second_ran = true;
+    co_return 6;
+  };
+  auto caller = [&]() -> asio::awaitable<void> {
+    got = co_await lua::exec::io::run_on(devices.executor(), first());
+    try {
+      (void)co_await lua::exec::io::run_on(devices.executor(), second());
+    } catch (const boost::system::system_error& e) {
+      aborted = e.code() == asio::error::operation_aborted;
+    }
+    resumed = true;
+  };
+  CallerThread runner;
+  runner.spawn(caller());
+  ASSERT_TRUE(eventually([&] { return working.load(); }));
+  asio::post(runner.io(), [&] {
+    runner.cancel();
+    free_work.set_value();
+  });
+  ASSERT_TRUE(eventually([&] { return resumed.load(); }));
+  devices.drain();  // a second work handed over all the same would have run
+  EXPECT_EQ(got, 5);
+  EXPECT_TRUE(aborted);
+  EXPECT_FALSE(second_ran.load());
+  runner.join();
+}
+
 }  // namespace
 }  // namespace file_handed_test
